When a pasted number cannot be read, the paste message repeats the copied group in full, however long it is. If a decoder misses the gaps between numbers, the run-together group buries the rest of the message for someone reading it or hearing it spoken. A copied group of more than 20 characters should appear shortened and visibly cut. Groups of up to 20 characters should stay as they are.

PasteMessage builds one phrase for each channel whose slot is Unread: the mnemonic, then " not read (copied as ", then the slot's Text, then a closing bracket. Text is the group as it was copied, and it goes in at whatever length it has. The usual group is something like 1?0, where quoting it helps the listener see what was misheard. When a CW decoder misses the gaps between numbers, though, several numbers arrive as one group, and the message carries the whole run. The reader probably passes such a group through as Unread, but whether it caps the length still has to be checked.

I want to shorten the quotation at the point where the message is worded, not in the plan. Slot.Text is documented as the group as copied, and the web bindings also work with the plan, so cutting it there would change data that other code may want whole. Leaving the group out altogether would be simpler, but its beginning still helps the listener find the place in the received text. A small helper beside Mnemonic can therefore return the wording, and the Unread case calls it.

The limit is 20 characters including the mark "...", so a longer group keeps its first 17 characters and then gets the mark. Counting the mark within the limit matters: if I kept 20 characters and then added three dots, a group of 21 would come out longer than it went in. A limit of 20 also leaves plenty of room for ordinary misread three-digit numbers, so their messages do not change.

The Text is UTF-8, so cutting at a byte offset could split a character and leave an invalid string for the window or the web page. The helper counts the bytes that begin a character and skips continuation bytes, those of the form 10xxxxxx. It notes the offset where the 18th character begins, and it cuts there once it meets a 21st. A group of exactly 20 characters never reaches that point and is returned unchanged, even if it takes more than 20 bytes. Characters here are code points, so a combining accent counts separately, which is good enough for a length limit.

As examples, take TTXA with the Text 1?0: the phrase is "TTXA not read (copied as 1?0)" under both the present and the new lines. With the 24-character Text 120?77961208712034561234, the present lines quote all of it, while the new ones give "TTXA not read (copied as 120?7796120871203...)". Tests should pin down groups of 20 and 21 characters, since that is where the behaviour switches, and a long group with a two-byte character around the 17th position, to show that the cut falls between characters. They can set the slots of a PastePlan directly, so they need not depend on how the reader splits text.

@@ -16,6 +16,35 @@
 {
     const std::u16string_view name = telemetry::ChannelTable[channel].Mnemonic;
     return {name.begin(), name.end()};
+}
+
+/// Most characters of a copied group that a message shows, the mark of a cut included.
+constexpr std::size_t CopiedLimit = 20;
+
+/// Ends a copied group that was cut.
+constexpr std::string_view CutMark = "...";
+
+/// The group as a message quotes it: whole up to CopiedLimit characters, else its beginning and
+/// CutMark. Numbers run together by a decoder would otherwise drown the rest of the message.
+std::string Quoted(const std::string &group)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // The group is UTF-8: a byte 10xxxxxx continues a character, and a cut before it would
+        // split that character.
+        if ((static_cast<unsigned char>(group[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == CopiedLimit - CutMark.size())
+            cut = i;
+        if (characters == CopiedLimit) {
+            std::string text = group.substr(0, cut);
+            text += CutMark;
+            return text;
+        }
+        ++characters;
+    }
+    return group;
 }
 
 /// "A", "A and B", "A, B and C".
@@ -133,7 +162,9 @@
             continue;
         switch (plan.Channels[i]->State) {
         case SlotState::Read: ++filled; break;
-        case SlotState::Unread: unread.push_back(Mnemonic(i) + " not read (copied as " + plan.Channels[i]->Text + ")"); break;
+        case SlotState::Unread:
+            unread.push_back(Mnemonic(i) + " not read (copied as " + Quoted(plan.Channels[i]->Text) + ")");
+            break;
         case SlotState::Absent: absent.push_back(Mnemonic(i)); break;
         }
     }
